The person script tests check that the callbacks fire, but not for whom. The attack and fumes callbacks only have to receive some table, and the attack's attribute and type arguments are dropped. No hit carries two attributes, and no test sets one person's callbacks against another's.

Extend the tests to check which person a callback is given, that both attributes of a hit are reported, that health and energy callbacks stay with their own person, and that a waiting energy call locks its function until it has run or its person is destroyed. Existing expectations must keep holding.

The script side of these tests is a handful of small functions that copy what they receive into globals, and the C++ side reads those globals back. A test can therefore only see what the script bothers to keep. At present `onhit` takes `t, attr, value, amount, atype`, but of the table it keeps only the answer of `istable(t)`, and `onfumes` does the same with its own argument.

That answer is weak. If the engine passed the table of a different person, `gottable` and `fumestable` would both still be true and the tests would pass. These callbacks exist so that a script can act on the person concerned, so the identity of the table is the part worth pinning down.

The remedy is to let the script store the table itself, as `hitperson` and `fumesperson`, and to resolve it on the C++ side. `ZephyrObject::GetThis` already maps a table and a type id to the live object, and `PersonSim::ZEPHYR_TYPE` is the id that persons accept. A helper `Owner` combines the two and returns null when nothing has been stored, so a test can compare its result directly with the person pointer.

I considered comparing the stored table with `GetZephyrTable()` instead. That would show that the two tables are the same object, but not that a native called with the table would find the person. Going through `GetThis` checks the path a script method really takes. It also gives a meaningful null after `Destroy`, because the kept table stays valid while its binding is cleared.

The attribute and type arguments need more care. I keep them as `lastattr` and `lasttype`, but I only check that each is present and not Nil. They are probably passed as hashed names, yet the representation is not something this test should assume, so a small `Given` helper states just the part I am sure of. An argument missing from the call would read as Nil and fail the check.

The next gap is the number of attributes. The existing hit carries one stun of 1.5, and with the attribute factor of 2 in the `scripted` descriptor the callback reports 3.0. A loop that stopped after its first entry would satisfy that test completely. A hit with two entries separates the two behaviours.

I use stun for both entries, with the values 1.5 and 0.5, because stun is the attribute that the `scripted` descriptor gives an outcome for. The correct result is two calls with reported values of 3.0 and 1.0. With the present script, `lastvalue` would hold only one of these, and which one would depend on the order. Adding each value to `sumvalue` gives 4.0 in either order, while a loop that stopped early would give 3.0 or 1.0. The sum has to start from a number, so it is set to zero in the same place as `calls`.

The amount for that hit is small, 0.0625, so the person stays well above zero health even if both entries contribute to the loss. I make no claim about the final health there, since how two damage factors combine is a separate question that this test does not need to settle.

Two persons in one test cover the ownership of callbacks. Both use the `scripted` descriptor, so hitting the second and then the first must make `hitperson` follow the hit. For health and energy, only one of the two persons has callbacks set. A hit of 0.25 with the damage factor of 3 costs 0.75, which leaves 0.25 health. On the person without callbacks the globals must stay unset even after `DScriptMgr::Update(0)`, and on the other person the same hit must store 0.25.

Queued calls bring a case of their own: two requests in the same frame. When two persons are hit by fumes before the update, the queue runs oldest first, so the table kept at the end belongs to the second person. When one person's energy goes to 0.5 and then to 0.25, the script must end with 0.25. I deliberately do not count the calls in these cases, because replacing an older waiting call with a newer one would be just as correct for the script.

The lock of a waiting call also deserves a check. The queue locks a function while its call waits, and the person holds a lock of its own through `mpEnergyCB`. Starting from a base count, setting the callback and changing the energy should give base plus 2, and running the queue should bring it back to base plus 1. If the person is then destroyed with another call waiting, the count after the next update must be the base. That holds whether `Destroy` discards the waiting call or leaves it to run, so the test fixes the balance of locks and not that choice.

Several of the new cases need a melee hit, so the direction and the call to `HitByAttack` move into a helper, `MeleeHit`, that takes the person, the amount and the attribute table. The first test uses it too, with the same 0.5 and 1.5, so its expected values do not change. Clearing a global by storing Nil is already written out twice, for `energy` and `died`, and the fumes and health cases might tempt someone to write it again. It becomes `Forget`, and both existing checks keep their expectations.

Keeping a table in a global adds a lock to it, which matters because the fixture checks its heap for leaks. The globals belong to the script manager, and the teardown destroys that manager after the persons have released their tables, so the extra lock should go with it. The order in `TearDown` can stay as it is.

None of this needs engine changes. The new expectations rest on behaviour that the script manager and the existing cases already describe: immediate attack callbacks, calls that wait for the update, and tables that find nothing once their person is destroyed. What improves is how a failure reads, since a wrong person, a skipped attribute or a leaked lock each fails in a test named after it.

@@ -18,11 +18,18 @@
   lastvalue = value
   lastamount = amount
   gottable = istable(t)
+  sumvalue = sumvalue + value
+  lastattr = attr
+  lasttype = atype
+  hitperson = t
 end
 function onhealth(h) health = h end
 function onenergy(e) energy = e end
 function ondeath() died = 1 end
-function onfumes(t) fumestable = istable(t) end
+function onfumes(t)
+  fumestable = istable(t)
+  fumesperson = t
+end
 function onuserend() userended = 1 end
 function onuserblend() userblended = 1 end
 )";
@@ -45,6 +52,7 @@
     VM::VarType zero;
     VM::SetNumber(&zero, 0);
     VM::SetVar(H("calls"), &zero);
+    VM::SetVar(H("sumvalue"), &zero);
   }
   void TearDown() override {
     for (PersonSim* p : mPersons) {
@@ -58,6 +66,26 @@
     VM::VarType* v = VM::GetVar(H(name));
     return v && v->type == VM::T_NUMBER ? VM::GetNumber(v) : -999.0f;
   }
+  // Whether a callback kept anything but Nil under name.
+  static bool Given(const char* name) {
+    VM::VarType* v = VM::GetVar(H(name));
+    return v && !VM::IsNil(v);
+  }
+  // The live person whose script table a callback kept under name, or null.
+  static ZephyrObject* Owner(const char* name) {
+    VM::VarType* v = VM::GetVar(H(name));
+    return v ? static_cast<ZephyrObject*>(ZephyrObject::GetThis(v, PersonSim::ZEPHYR_TYPE)) : nullptr;
+  }
+  // Clears the global, so that a later call shows again.
+  static void Forget(const char* name) {
+    VM::VarType nil;
+    VM::SetNil(&nil);
+    VM::SetVar(H(name), &nil);
+  }
+  static void MeleeHit(PersonSim* p, float amount, AttackAttributesTable attributes) {
+    V_t dir{1, 0, 0};
+    p->HitByAttack(&dir, amount, &attributes, (int)ATTACK_MELEE, 0, 0);
+  }
   static VM::VMObject* Function(const char* name) {
     VM::VMObject* f = VM::GetFunction(VM::GetVar(H(name)));
     VM::LockObject(f);
@@ -69,13 +97,14 @@
   PersonSim* p = NewPerson(Options{.desc = "scripted"});
   p->mpHealthCB.Set(Function("onhealth"));
   p->mpEnergyCB.Set(Function("onenergy"));
-  V_t dir{1, 0, 0};
-  AttackAttributesTable stun{1, {{H("stun"), 1.5f}}};
-  p->HitByAttack(&dir, 0.5f, &stun, (int)ATTACK_MELEE, 0, 0);
+  MeleeHit(p, 0.5f, {1, {{H("stun"), 1.5f}}});
   EXPECT_EQ(Number("calls"), 1.0f) << "called inside the hit";
   EXPECT_EQ(Number("lastvalue"), 3.0f) << "attribute factor x value";
   EXPECT_EQ(Number("lastamount"), 1.5f) << "amount x the attribute's damage factor";
   EXPECT_EQ(VM::GetBool(VM::GetVar(H("gottable"))), 1);
+  EXPECT_EQ(Owner("hitperson"), p) << "the table is the person's own";
+  EXPECT_TRUE(Given("lastattr"));
+  EXPECT_TRUE(Given("lasttype"));
   EXPECT_EQ(p->GetHealth(), -0.5f) << "the stun's damage factor scales the loss";
   EXPECT_EQ(Number("health"), -999.0f) << "not before the end of the frame";
   DScriptMgr::Update(0);
@@ -85,9 +114,7 @@
   DScriptMgr::Update(0);
   EXPECT_EQ(Number("energy"), 0.25f);
   p->SetEnergy(0.25f);
-  VM::VarType nil;
-  VM::SetNil(&nil);
-  VM::SetVar(H("energy"), &nil);
+  Forget("energy");
   DScriptMgr::Update(0);
   EXPECT_EQ(Number("energy"), -999.0f) << "an unchanged energy calls nothing";
 }
@@ -122,6 +149,7 @@
   EXPECT_FALSE(gotTable()) << "not before the end of the frame";
   DScriptMgr::Update(0);
   EXPECT_TRUE(gotTable());
+  EXPECT_EQ(Owner("fumesperson"), p) << "the table is the person's own";
 
   p->mnDeathCause = (int)ATTACK_MELEE;
   Step(p);
@@ -140,9 +168,7 @@
   DScriptMgr::Update(0);
   EXPECT_EQ(Number("died"), 1.0f);
   Step(p, 0.1f);
-  VM::VarType nil;
-  VM::SetNil(&nil);
-  VM::SetVar(H("died"), &nil);
+  Forget("died");
   DScriptMgr::Update(0);
   EXPECT_EQ(Number("died"), -999.0f) << "once only";
 
@@ -181,6 +207,84 @@
   DScriptMgr::Update(0);
   EXPECT_EQ(Number("userended"), 1.0f);
   EXPECT_NE(p->mpUserAnimCB.Get(), nullptr) << "kept for the next animation";
+}
+
+// The values are summed, so the order of the two calls does not matter.
+TEST_F(PersonScriptTest, EachAttributeOfAHitCallsTheAttackCallback) {
+  PersonSim* p = NewPerson(Options{.desc = "scripted"});
+  MeleeHit(p, 0.0625f, {2, {{H("stun"), 1.5f}, {H("stun"), 0.5f}}});
+  EXPECT_EQ(Number("calls"), 2.0f);
+  EXPECT_EQ(Number("sumvalue"), 4.0f) << "attribute factor x each value";
+  EXPECT_EQ(Owner("hitperson"), p);
+}
+
+TEST_F(PersonScriptTest, TheAttackCallbackIsGivenThePersonThatWasHit) {
+  PersonSim* p = NewPerson(Options{.desc = "scripted"});
+  PersonSim* q = NewPerson(Options{.desc = "scripted", .pos = {5, 0, 0}});
+  MeleeHit(q, 0.25f, {1, {{H("stun"), 1.5f}}});
+  EXPECT_EQ(Number("calls"), 1.0f);
+  EXPECT_EQ(Owner("hitperson"), q);
+  MeleeHit(p, 0.25f, {1, {{H("stun"), 1.5f}}});
+  EXPECT_EQ(Number("calls"), 2.0f);
+  EXPECT_EQ(Owner("hitperson"), p);
+  p->Destroy();
+  EXPECT_EQ(Owner("hitperson"), nullptr) << "the kept table finds nothing any more";
+}
+
+TEST_F(PersonScriptTest, HealthAndEnergyCallbacksStayWithTheirPerson) {
+  PersonSim* p = NewPerson(Options{.desc = "scripted"});
+  PersonSim* q = NewPerson(Options{.desc = "scripted", .pos = {5, 0, 0}});
+  p->mpHealthCB.Set(Function("onhealth"));
+  p->mpEnergyCB.Set(Function("onenergy"));
+  MeleeHit(q, 0.25f, {1, {{H("stun"), 1.5f}}});
+  q->SetEnergy(0.25f);
+  DScriptMgr::Update(0);
+  EXPECT_EQ(q->GetHealth(), 0.25f);
+  EXPECT_EQ(Number("health"), -999.0f) << "the other person has no callback";
+  EXPECT_EQ(Number("energy"), -999.0f);
+  MeleeHit(p, 0.25f, {1, {{H("stun"), 1.5f}}});
+  p->SetEnergy(0.25f);
+  DScriptMgr::Update(0);
+  EXPECT_EQ(Number("health"), 0.25f);
+  EXPECT_EQ(Number("energy"), 0.25f);
+}
+
+// Of several requests in one frame, the script ends with the latest.
+TEST_F(PersonScriptTest, TheLatestRequestOfAFrameIsSeenLast) {
+  PersonSim* p = NewPerson();
+  PersonSim* q = NewPerson(Options{.pos = {5, 0, 0}});
+  p->mpFumesHitCB.Set(Function("onfumes"));
+  q->mpFumesHitCB.Set(Function("onfumes"));
+  p->HitByFumes(0.1f);
+  q->HitByFumes(0.1f);
+  EXPECT_FALSE(Given("fumesperson")) << "not before the end of the frame";
+  DScriptMgr::Update(0);
+  EXPECT_EQ(Owner("fumesperson"), q);
+
+  p->mpEnergyCB.Set(Function("onenergy"));
+  p->SetEnergy(0.5f);
+  p->SetEnergy(0.25f);
+  DScriptMgr::Update(0);
+  EXPECT_EQ(Number("energy"), 0.25f);
+}
+
+// A waiting call holds a lock besides the person's; both are given back,
+// also when the person is destroyed before the end of the frame.
+TEST_F(PersonScriptTest, AWaitingEnergyCallLocksItsFunction) {
+  PersonSim* p = NewPerson();
+  VM::VMObject* f = VM::GetFunction(VM::GetVar(H("onenergy")));
+  ASSERT_NE(f, nullptr);
+  const u16 base = f->lockCount;
+  p->mpEnergyCB.Set(f);
+  p->SetEnergy(0.25f);
+  EXPECT_EQ(f->lockCount, base + 2) << "the person's lock and the queue's";
+  DScriptMgr::Update(0);
+  EXPECT_EQ(f->lockCount, base + 1) << "the person's lock alone";
+  p->SetEnergy(0.5f);
+  p->Destroy();
+  DScriptMgr::Update(0);
+  EXPECT_EQ(f->lockCount, base);
+  EXPECT_EQ(p->mpEnergyCB.Get(), nullptr);
 }
 
 TEST_F(PersonScriptTest, DestroyGivesBackTheLockOfEveryHeldCallback) {
